On the multicolour page, the list of tools that use the repetition direction is written out three times: where the controls are adapted to the tool, where the direction goes to the picture, and where it is read back. If one copy is changed alone, the box can be enabled while its value is silently ignored. The combo boxes, check boxes and radio buttons are also set up by near-identical copied blocks. State which tool uses which controls in one place, and set up each kind of control one way. The page must look and behave as it does today.

The page serves several multicolour tools, and not every control applies to every tool. At present that knowledge is held as literal tool numbers passed to `OneOf`. `AdaptMulti` has four such lists and two direct comparisons, with 80 and with 65. `SetMultiValues` and `HentMulti` each repeat the list 60, 61, 65 for the repetition direction.

The repeated list is the real weakness. The three copies have to agree, but only a comment in `SetMultiValues` says so. Suppose someone adds a tool to the list in `AdaptMulti` and forgets the other two. `RetningBox` is then enabled for that tool, the user picks a direction, and `SetMultiValues` skips the write. `HentMulti` skips the read as well, so the box does not even show the picture's own direction. Nothing fails loudly.

The lists are also organised by control, while a maintainer usually asks the question by tool. To learn what tool 65 uses, I have to search every list in `AdaptMulti` for 65 and then notice that the form row is expressed as a negation. The old comment there explains tools 80 and 65 by example, which suggests that the conditions are hard to read on their own.

I therefore turn the lists around. `kMultiTools` has one entry for each tool number that occurs in the present lists, and each entry combines `TMultiPart` bits for direction, smallest size, centre, form, degrees and function. `UsesPart` answers whether a tool uses a part. All three functions ask it, so the direction can no longer be enabled under one rule and transferred under another.

The form row needs care, because its present condition is negative: it is visible unless the tool is 70, 71 or 80. A tool number that occurs in none of the lists therefore gets the form row and nothing else. A plain lookup would answer no for such a number and hide the row. `AdaptMulti` is public and takes whatever tool number the window passes, so I keep that result: `UsesPart` returns true for `partForm` when it finds no entry, and false for the other parts.

Tool 65 is a useful check. Today it is in the direction list, it is absent from the smallest-size and centre lists, it is not among the form exceptions, and it equals the number tested for the function row. So `RetningBox` is enabled, `MinDimCheck` is disabled, the form and function rows are shown, and the centre and degree rows are hidden. Its new entry is `partRetning | partForm | partFunktion`, which is 1 + 8 + 32 = 41, and testing the six bits gives the same six answers.

Tool 80 exercises the other side. The present lines show the centre row and the degree row, hide the form and function rows, and disable both `RetningBox` and `MinDimCheck`. The new entry is `partCentrum | partGrader`, which is 20, and neither `partForm` nor `partFunktion` is in it. For a number such as 66, which occurs in no list, both the present conditions and the fallback leave just the form row visible.

I considered simply naming the direction list as a shared constant. That would remove the worst duplication, but the negated form condition and the scattered numbers in `AdaptMulti` would stay. A `switch` on the tool inside `AdaptMulti` would read by tool, but the other two functions could not ask it a question. A small constant table with a linear search serves all three, and with nine entries the search cost does not matter.

The second half of the problem is how the controls are made. `RetningBox`, `MetodeBox` and `FunktionBox` each repeat creation, object name and the connection of `activated`. The two check boxes repeat five steps each, and the two radio buttons repeat four. An omitted `connect` in a copied block would give a control that looks right but never marks the page modified. The numeric fields already have a local helper, `edit`, so local lambdas in `BuildMulti` are the form this code itself suggests.

I add `combo` for the shared steps of all three boxes, and `textCombo` on top of it for the two boxes with four translated texts. `RetningBox` uses just `combo`, because its items are icons with empty texts. `textCombo` still adds the four empty items before it registers any text, since `setItemText` needs an existing item. The order of the texts also matters for both boxes: `MetodeBox` is cast to `TFarveMet`, which the present comment mentions, and `FunktionBox` is cast to `TFunkType`, which it does not. The comment on the helper now names both.

The text callbacks change slightly in what they capture. Today they capture `this` and read the member when they run; in `textCombo` they capture the box pointer. It is a copy of the pointer, so the callbacks hold the box itself and do not go through the lambda's parameter once the helper returns. The box is a child widget of the page, so the pointer should be as durable as the member it replaces.

`check` and `radio` take the member by reference, assign it and connect `clicked` to `changed`. Object names and both languages of each caption and hint carry over literally. `FormRekt` is now checked after both radio buttons exist rather than between their creation. That gives the same start state, and because `clicked` is emitted for user clicks and not for `setChecked`, the page is not marked modified. The same reasoning covers `activated` on the combo boxes: connecting it before the items are added triggers nothing.

Callers need no adjustment. The window calls `AdaptMulti` with the tool number, reads and applies the page through `HentMulti` and `RealiserMulti`, and passes `SetMultiValues` to the preview's redraw. Those signatures are untouched. For tools 60, 61 and 65 the direction is still written and read, and for other tools the picture still keeps its own direction. I leave the remaining value transfers alone, since they do not depend on the tool.

A test should pin down the tool matrix, as that is where a mistyped entry would hide. For each of 60 to 65, 70, 71 and 80 it should call `AdaptMulti` and compare the enabled state of `RetningBox` and `MinDimCheck` and the explicit hidden state of the four rows with what the present lists give. `isHidden` is safer than `isVisible` there, because the window itself may not be shown. One unlisted number should confirm that the form row alone stays. It is also worth switching the language and checking the four items of `MetodeBox` and of `FunktionBox`, since both now go through the same helper.

@@ -31,10 +31,41 @@
     return w;
 }
 
-// Linear search for the tool number in a short literal list.
-bool OneOf(int tool, std::initializer_list<int> tools)
-{
-    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+// The parts of the page that depend on the tool, as bits.
+enum TMultiPart {
+    partRetning = 1,  // direction of repetition
+    partMinDim = 2,   // smallest size
+    partCentrum = 4,  // centre
+    partForm = 8,     // rectangle or ellipse
+    partGrader = 16,  // degrees, start and end
+    partFunktion = 32 // function, width and height
+};
+
+// A multicolour tool and the parts it uses.
+struct TMultiTool {
+    int Tool;
+    int Parts;
+};
+constexpr TMultiTool kMultiTools[] = {
+    {60, partRetning | partForm},
+    {61, partRetning | partForm},
+    {62, partMinDim | partCentrum | partForm},
+    {63, partMinDim | partCentrum | partForm},
+    {64, partCentrum | partForm},
+    {65, partRetning | partForm | partFunktion},
+    {70, partMinDim | partCentrum},
+    {71, partMinDim | partCentrum},
+    {80, partCentrum | partGrader},
+};
+
+// Whether the tool uses the part. A tool without an entry in kMultiTools uses the form alone.
+bool UsesPart(int tool, TMultiPart part)
+{
+    for (const TMultiTool& t : kMultiTools) {
+        if (t.Tool == tool)
+            return (t.Parts & part) != 0;
+    }
+    return part == partForm;
 }
 } // namespace
 
@@ -51,22 +82,30 @@
     // SetMultiValues.
     auto changed = [this] { Modified(pgMulti); };
 
-    RetningBox = new QComboBox(page);
-    RetningBox->setObjectName("RetningBox");
+    // A combo box of the page; a pick by the user marks the page modified.
+    auto combo = [&](QComboBox*& box, const char* name) {
+        box = new QComboBox(page);
+        box->setObjectName(QLatin1String(name));
+        connect(box, &QComboBox::activated, this, changed);
+    };
+    // A combo box of four texts. Four empty items are added first so that Text can fill each one by
+    // index. The index is later cast to TFarveMet (MetodeBox) or TFunkType (FunktionBox), so the
+    // order of the texts must match that type.
+    auto textCombo = [&](QComboBox*& box, const char* name, const char* const (&texts)[4][2]) {
+        combo(box, name);
+        box->addItems(QStringList(4, QString()));
+        QComboBox* b = box;
+        for (int i = 0; i < 4; ++i)
+            Text([b, i](const QString& s) { b->setItemText(i, s); }, texts[i][0], texts[i][1]);
+    };
+
+    combo(RetningBox, "RetningBox");
     for (int i = 0; i < 6; ++i)
         RetningBox->addItem(ToolIcon(QStringLiteral("Retning%1").arg(i)), QString());
     Hint(RetningBox, "Retning for gentagelser", "Direction of repetition");
-    connect(RetningBox, &QComboBox::activated, this, changed);
-    MetodeBox = new QComboBox(page);
-    MetodeBox->setObjectName("MetodeBox");
-    // Four empty items are added first so that Text can fill each one by index. The index is later
-    // cast to TFarveMet, so this order must match that type.
-    MetodeBox->addItems(QStringList(4, QString()));
     static const char* const methods[4][2] = {
         {"Tilfældig", "Random"}, {"Interval", "Fade"}, {"Mellem", "Random fade"}, {"Paradox", "Paradox"}};
-    for (int i = 0; i < 4; ++i)
-        Text([this, i](const QString& s) { MetodeBox->setItemText(i, s); }, methods[i][0], methods[i][1]);
-    connect(MetodeBox, &QComboBox::activated, this, changed);
+    textCombo(MetodeBox, "MetodeBox", methods);
     left->addWidget(Row(page, {RetningBox, MetodeBox}));
 
     // Builds a 0-255 byte edit limited to three characters, followed by quick buttons for 1 to 5.
@@ -86,16 +125,18 @@
     numberRow(ProduEdit, "ProduEdit", "Antal", "Number");
     numberRow(FrekvensEdit, "FrekvensEdit", "Frekvens", "Frequensy");
 
-    MellemCheck = new QCheckBox(page);
-    MellemCheck->setObjectName("MellemCheck");
-    Caption(MellemCheck, "Mellemfarve", "Middle color");
-    Hint(MellemCheck, "Anvend mellemfarve", "Use middle color");
-    connect(MellemCheck, &QCheckBox::clicked, this, changed);
-    MinDimCheck = new QCheckBox(page);
-    MinDimCheck->setObjectName("MinDimCheck");
-    Caption(MinDimCheck, "Mindste mål", "Smallest size");
-    Hint(MinDimCheck, "Anvend minimums dimensioner for faveovergang", "Uses smallest dimension for color change in fade");
-    connect(MinDimCheck, &QCheckBox::clicked, this, changed);
+    // A check box of the page with its caption and hint; a click marks the page modified.
+    auto check = [&](QCheckBox*& box, const char* name, const char* da, const char* en, const char* hintDa,
+                     const char* hintEn) {
+        box = new QCheckBox(page);
+        box->setObjectName(QLatin1String(name));
+        Caption(box, da, en);
+        Hint(box, hintDa, hintEn);
+        connect(box, &QCheckBox::clicked, this, changed);
+    };
+    check(MellemCheck, "MellemCheck", "Mellemfarve", "Middle color", "Anvend mellemfarve", "Use middle color");
+    check(MinDimCheck, "MinDimCheck", "Mindste mål", "Smallest size",
+          "Anvend minimums dimensioner for faveovergang", "Uses smallest dimension for color change in fade");
     left->addWidget(Row(page, {MellemCheck, MinDimCheck}));
 
     auto edit = [&](TNumEdit*& e, const char* name, int rule, int start, const QString& suffix = {}) {
@@ -111,29 +152,25 @@
     CentrumRow = Row(page, {label("Centrum X", "X center"), edit(CentrumXEdit, "CentrumXEdit", TNumEdit::nrByte, 50, "%"),
                             label("Centrum Y", "Y center"), edit(CentrumYEdit, "CentrumYEdit", TNumEdit::nrByte, 50, "%")});
     left->addWidget(CentrumRow);
-    FormRekt = new QRadioButton(page);
-    FormRekt->setObjectName("FormRekt");
-    Caption(FormRekt, "Rektangel", "Rectangle");
+    // A radio button of the page with its caption; a click marks the page modified.
+    auto radio = [&](QRadioButton*& button, const char* name, const char* da, const char* en) {
+        button = new QRadioButton(page);
+        button->setObjectName(QLatin1String(name));
+        Caption(button, da, en);
+        connect(button, &QRadioButton::clicked, this, changed);
+    };
+    radio(FormRekt, "FormRekt", "Rektangel", "Rectangle");
+    radio(FormEllipse, "FormEllipse", "Ellipse", "Ellipse");
     FormRekt->setChecked(true);
-    FormEllipse = new QRadioButton(page);
-    FormEllipse->setObjectName("FormEllipse");
-    Caption(FormEllipse, "Ellipse", "Ellipse");
-    connect(FormRekt, &QRadioButton::clicked, this, changed);
-    connect(FormEllipse, &QRadioButton::clicked, this, changed);
     FormRow = Row(page, {label("Form", "Form"), FormRekt, FormEllipse});
     left->addWidget(FormRow);
     GraderRow = Row(page, {label("Grader", "Degrees"), edit(GraderEdit, "GraderEdit", TNumEdit::nrPosInteger, 400),
                            label("Start", "Start"), edit(StartEdit, "StartEdit", TNumEdit::nrPosInteger, 0),
                            label("Slut", "End"), edit(SlutEdit, "SlutEdit", TNumEdit::nrPosInteger, 399)});
     left->addWidget(GraderRow);
-    FunktionBox = new QComboBox(page);
-    FunktionBox->setObjectName("FunktionBox");
-    FunktionBox->addItems(QStringList(4, QString()));
     static const char* const functions[4][2] = {
         {"Sinus", "Sin"}, {"Cosinus", "Cos"}, {"Tangens", "Tan"}, {"Cotangens", "Cotan"}};
-    for (int i = 0; i < 4; ++i)
-        Text([this, i](const QString& s) { FunktionBox->setItemText(i, s); }, functions[i][0], functions[i][1]);
-    connect(FunktionBox, &QComboBox::activated, this, changed);
+    textCombo(FunktionBox, "FunktionBox", functions);
     FunkRow = Row(page, {FunktionBox, label("Bredde", "Width"), edit(FunkBEdit, "FunkBEdit", TNumEdit::nrPosInteger, 20),
                          label("Højde", "Height"), edit(FunkHEdit, "FunkHEdit", TNumEdit::nrPosInteger, 20)});
     left->addWidget(FunkRow);
@@ -151,23 +188,21 @@
 
 void TTpform::AdaptMulti(int tool)
 {
-    // Each control is tied to a list of tool numbers. For example, tool 80 shows the centre and
-    // degree rows and hides the form and function rows. Tool 65 enables the direction and shows
-    // the function row.
-    RetningBox->setEnabled(OneOf(tool, {60, 61, 65}));
-    MinDimCheck->setEnabled(OneOf(tool, {62, 63, 70, 71}));
-    CentrumRow->setVisible(OneOf(tool, {62, 63, 64, 70, 71, 80}));
-    FormRow->setVisible(!OneOf(tool, {70, 71, 80}));
-    GraderRow->setVisible(tool == 80);
-    FunkRow->setVisible(tool == 65);
+    // kMultiTools says which parts the tool uses. The direction and the smallest size are only
+    // enabled or disabled here; the other parts are whole rows that are shown or hidden.
+    RetningBox->setEnabled(UsesPart(tool, partRetning));
+    MinDimCheck->setEnabled(UsesPart(tool, partMinDim));
+    CentrumRow->setVisible(UsesPart(tool, partCentrum));
+    FormRow->setVisible(UsesPart(tool, partForm));
+    GraderRow->setVisible(UsesPart(tool, partGrader));
+    FunkRow->setVisible(UsesPart(tool, partFunktion));
 }
 
 void TTpform::SetMultiValues(TImagePic& p) const
 {
-    const int tool = Pic6->ToolNr();
-    // The direction is written only for tools 60, 61 and 65, so other tools keep the picture's own
-    // value. HentMulti uses the same test when reading it back.
-    if (OneOf(tool, {60, 61, 65}))
+    // The direction is written only for the tools that use it, so other tools keep the picture's
+    // own value. HentMulti uses the same test when reading it back.
+    if (UsesPart(Pic6->ToolNr(), partRetning))
         p.SetRepRetning(TRepRet(RetningBox->currentIndex()));
     p.SetFarveMetode(TFarveMet(MetodeBox->currentIndex()));
     p.SetProduAntal(ProduEdit->Value());
@@ -194,7 +229,7 @@
 
 void TTpform::HentMulti(TImagePic& p)
 {
-    if (OneOf(Pic6->ToolNr(), {60, 61, 65}))
+    if (UsesPart(Pic6->ToolNr(), partRetning))
         RetningBox->setCurrentIndex(p.RepRetning());
     MetodeBox->setCurrentIndex(p.FarveMetode());
     ProduEdit->SetValue(p.ProduAntal());
